The change-ranking benchmark feeds the list the same reply in every iteration, so the handler only ever meets figures it already holds. During trading, each refresh moves prices and amounts. Measure the handling of 5,000-row replies whose figures differ from the ones before them, and print that cost against the existing repeated-reply measurement. The existing measurements and ratios must keep their names and meaning.

The timed loop of BM_OnRisePacket copies one `reply` into `payload` and passes it to the handler, over and over. After the first pass, the list receives exactly the figures it received the time before. The grid's fill and sort therefore probably see rows that are already in their final order, and any work that depends on a changed cell is probably missing from the time. A real refresh keeps the securities and moves their figures, and the program currently has no measurement of that case.

RiseReply already offers what is needed, because its second argument is a salt that shifts the figures while the codes and names stay the same. I build two replies of the same size, with salts 0 and 1, and let them take turns. A row whose last price is 1000 and whose volume is 50000 under salt 0 has 1100 and 51000 under salt 1. Today, successive iterations deliver 1000, 1000, 1000 for that price. In the new benchmark they deliver 1000, 1100, 1000. A 32-bit figure that is 0 stays 0 under any salt, but the four 64-bit figures always move by 1000, so every row still differs between the two replies.

I considered changing BM_OnRisePacket itself to alternate, but that would silently change what its name and its ratio to the plain field loop mean. A separate benchmark keeps that number comparable, and the ratio between the two then shows directly what moving figures add. Building a freshly salted reply inside the loop would be worse, because the cost of making the rows would fall into the timed part. The loop copies the pack once per iteration, as the existing one does, so both sides of the ratio carry the same copying cost.

The first iteration needs some care. If the list starts empty, the first timed reply is a first fill and not a refresh. I therefore hand the salt 1 reply to the handler once before the loop and start timing with the salt 0 reply, so each timed reply follows a different one. The size matters as well: with a row count of 0, RiseReply returns the stand-in's own reply and ignores the salt, so two such replies would be identical. For that reason I register the new benchmark for 5,000 rows only, and its ratio uses the 5,000-row repeated-reply run.

PrintRatio prints only when both benchmarks ran, so a filtered run that leaves one out simply omits the new line. The description at the top of the program lists its measurements and has to mention this one. A check should confirm that the `rows` counter reads 5000 for the new benchmark, which shows that the replies reach the list. I set no threshold on the ratio, because the code gives me no basis for one, and a value near 1 would be a useful answer too.

@@ -11,6 +11,10 @@
 //                  days are already cut (what every later request of the
 //                  minute would cost without the reply cache), beside the
 //                  client's load of it.
+//   OnRiseRefresh: the reply handler again, for 5,000 rows whose prices and
+//                  amounts differ from those of the reply before, as in a
+//                  trading minute; anchor: OnRisePacket, the same reply
+//                  over and over.
 //
 // After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
@@ -72,6 +76,25 @@
   state.counters["rows"] = static_cast<double>(scene.list->GetRowCount());
 }
 
+// Two replies that differ in every row take turns. The second one fills the
+// list before the timing starts, so that the first timed reply is a refresh
+// as well. rows must be above 0: the stand-in's own reply takes no salt, and
+// the two would be the same.
+void BM_OnRiseRefresh(benchmark::State& state, int rows) {
+  RiseScene scene;
+  const KivNetPack replies[] = {RiseReply(rows, 0), RiseReply(rows, 1)};
+  const PacketHandler handler = scene.list->ReplyHandler();
+  KivNetPack before(replies[1]);
+  handler(before, DT_RISE, 0);
+  int next = 0;
+  for (auto _ : state) {
+    KivNetPack payload(replies[next]);
+    benchmark::DoNotOptimize(handler(payload, DT_RISE, 0));
+    next = 1 - next;
+  }
+  state.counters["rows"] = static_cast<double>(scene.list->GetRowCount());
+}
+
 void BM_FieldsReadAndWritten(benchmark::State& state, int rows) {
   BenchDataFolder folder("ranking-anchor");
   const KivNetPack reply = RiseReply(rows);
@@ -129,11 +152,14 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_StandinBuild", BM_StandinBuild)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_OnRiseRefresh_5000", BM_OnRiseRefresh, 5000)->Unit(benchmark::kMicrosecond);
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     for (int rows : {0, 5000}) {
       const std::string what = "OnRisePacket / fields read and written, " + Sized("rows", rows);
       reporter.PrintRatio(what.c_str(), Sized("BM_OnRisePacket", rows), Sized("BM_FieldsReadAndWritten", rows));
     }
     reporter.PrintRatio("stand-in build / client load, segment 53", "BM_StandinBuild", "BM_OnRisePacket_standin");
+    reporter.PrintRatio("changed reply / same reply again, rows_5000", "BM_OnRiseRefresh_5000",
+                        "BM_OnRisePacket_5000");
   });
 }
